The content check always covers Korean, Japanese and English together, so one unfinished translation makes it exit with 1 even when the other languages are ready to ship. Please add a `--language` option that takes a comma-separated list of the codes `ko`, `jp` and `en` and limits the text tables and the story event texts to those languages. The language-independent data must still be checked. The success message must claim no more than was checked, and a wrong or missing code must stop the run with exit status 2. Runs without the option must behave as they do now.

The tool answers one question, whether the content is whole, and it always answers for all three languages at once. In `main` the outer loop goes over every entry of `kLanguages` and checks every row of `kTables` for it. In `checkEvents` a second loop over `kLanguages` reads `Unit1Name_`, `Unit2Name_` and the page texts of each language. Every problem goes into one `Report`, and any problem at all makes the exit status 1.

That is right for a release in all languages, but it is a poor answer while one translation lags behind. If the Japanese tables are incomplete, the exit status is 1 whether or not Korean and English are finished. Somebody who wants to confirm those two has to read through the Japanese messages, and a build script has only the exit status to go by. The information is there, but the tool offers no way to ask for it.

The command line does not help today, because any argument other than `--assets` with a value is taken as the content root. With `--language ko,en`, the present loop first sets `root` to `--language` and then overwrites it with `ko,en`. `assetsRoot` is empty, so `checkData` is true, and all three languages are checked under a folder called `ko,en`. If no such folder exists, the result is probably a list of missing files, which says nothing useful about the mistake.

I want the restriction to apply where the languages are enumerated, not where problems are reported. Filtering inside `Report` by file name would work for the text tables, whose names carry the suffix. It would not work for Event.xml, where all three languages share one file and only the message text tells them apart. Passing the covered languages to the two loops is simpler and also avoids reading what nobody asked about.

The next question is what a restricted run should still check. Units, passives, stages and the numbers of the story events belong to no language, and a game shipped in Korean alone needs them just as much. I therefore leave `checkUnits`, `checkPassives` and `checkStages` as they are, and `checkEvents` narrows only its loop over the languages. An exit status of 0 then means that the content is complete for the named languages, which is what a release in those languages needs to know.

For the codes I use the text file suffix without its underscore: `ko`, `jp` and `en`. The alternative is the XML tag, but `Kr` appears only inside element names, while the suffix is what a translator sees on the files. Taking the code from `suffix` also means that `Language` needs no further field, and a language added to `kLanguages` later gets its code without more work.

The selection lives in a small class, `LanguageChoice`, which holds one mark per entry of `kLanguages`. With no mark set it yields every language, so a run without the option goes through the same languages in the same order as now. With marks it yields the marked ones, still in the order of `kLanguages`. Consequently `en,ko` and `ko,en` give the same report, a code named twice does no harm, and repeated use of the option adds up.

A wrong code has to stop the run. If an unknown code were skipped, `--language kr` would leave no mark set, so the run would silently cover all three languages. With `ko,kr` it would cover only Korean, and the exit status 0 could be mistaken for a wider promise. So the first part of the list that matches nothing is named on stderr together with the valid codes, and `main` returns 2. Status 1 already means that the content has problems, and a script should be able to tell a typing error from a broken table.

An empty part counts as wrong too. The list `ko,` ends in an empty code, and a missing value after `--language` is treated as an empty list, whose only part is empty. Both cases print `--language: "" is not one of ko, jp, en`. If `--assets` directly follows `--language`, it is taken as the list and refused in the same way, so a forgotten value cannot go unnoticed.

The interplay with `--assets` needs care. At present `checkData` is false when only `--assets` is given, and `root` then takes the repository root just for the closing message. Take `--assets . --language jp`: in the present code `jp` ends up as the content root. Once the option is recognised, `root` stays empty, and the old condition would skip the data checks, which would ignore the request for Japanese. Naming a language therefore has to switch the data checks on as well.

That changes how the default root is chosen. The present line falls back to `res/GameRes` only when `assetsRoot` is empty, so the Japanese tables would be looked for under `.`. Deciding by `checkData` instead gives `res/GameRes` whenever data is checked and the repository root otherwise. For runs without the option both forms agree, because with an empty `root` the value of `checkData` then depends on `assetsRoot.empty()` alone.

The success message is the other place that would become untrue. It states 30 text tables, which holds only for three languages. The number now comes from the covered languages times the rows of `kTables`, and a restricted run also names its codes. For `--language ko,en` on whole content it begins with `content under res/GameRes is complete for ko, en: 20 text tables`. Without the option the number is 3 times 10, nothing is inserted, and the line reads as before. The unit, passive and stage counts stay as text, since the option does not affect them. The summary printed on failure stays as it is too, as it only counts problems and claims no coverage.

Two comments have to follow. The one above `kTables` says that `main` pairs the rows with each of the three languages, which no longer holds for every run. The usage text at the top has to describe the option, the new exit status and the changed rule for when only the asset checks run.

A test should use a content folder that is whole except for one Japanese table. Without the option the run must exit with 1, with `--language ko,en` it must exit with 0 and mention 20 tables, and with `--language jp` it must exit with 1 again. A second case should spoil a number in Units.xml and expect status 1 even with `--language ko`, because shared data stays covered. Further cases are `kr`, `ko,` and a missing value, each with status 2, and a whole folder without the option, whose message must still say 30 text tables and name no language.

@@ -1,8 +1,13 @@
 // qh_content_check: checks the game's content files before they ship.
 //
-//   qh_content_check [content-root] [--assets repository-root]
+//   qh_content_check [content-root] [--language codes] [--assets repository-root]
 //       (default "res/GameRes", run from the repository root; with --assets
-//       and no content root only the asset checks run)
+//       and neither a content root nor --language only the asset checks run)
+//
+// --language takes a comma-separated list of ko, jp and en and limits the text
+// tables and the story event texts to those languages; the data that belongs
+// to no language is checked all the same. A wrong code ends the run with exit
+// status 2 before anything is checked.
 //
 // Reads the four XML data files and the thirty text tables (ten per language)
 // the way the game does (pugixml default options, line-feed splitting) and
@@ -55,8 +60,8 @@
     std::vector<int> mayBeEmpty;   // lines inside the range that no screen shows
 };
 
-// One row stands for one file per language: main pairs each of the ten rows with each of the three
-// languages.
+// One row stands for one file per language: main pairs each of the ten rows with each language the
+// run covers.
 const TableRule kTables[] = {
     {"unit", kUnitKinds, {}},
     {"passivename", kPassiveSkills, {}},
@@ -84,6 +89,61 @@
     {"_ko", "Kr", Script::Korean},
     {"_jp", "Jp", Script::Japanese},
     {"_en", "En", Script::English},
+};
+
+// The name of a language on the command line: its text file suffix without the underscore.
+const char* languageCode(const Language& language) { return language.suffix + 1; }
+
+// "ko, en" for messages.
+std::string joinedCodes(const std::vector<Language>& languages) {
+    std::string codes;
+    for (const Language& language : languages) {
+        codes += (codes.empty() ? "" : ", ") + std::string(languageCode(language));
+    }
+    return codes;
+}
+
+// The languages one run covers: those named with --language, or all of them when none is named.
+class LanguageChoice {
+public:
+    // Takes a comma-separated list of codes. Returns the first part that is no known code, or
+    // nothing when the whole list was understood. An empty part, as in "ko,", is no known code.
+    std::optional<std::string> add(const std::string& list) {
+        std::size_t start = 0;
+        while (true) {
+            const std::size_t comma = list.find(',', start);
+            const std::size_t end = comma == std::string::npos ? list.size() : comma;
+            const std::string code = list.substr(start, end - start);
+            if (!mark(code)) return code;
+            if (comma == std::string::npos) return std::nullopt;
+            start = comma + 1;
+        }
+    }
+
+    // True once a language was named.
+    bool narrowed() const { return std::find(std::begin(_named), std::end(_named), true) != std::end(_named); }
+
+    // In the order of kLanguages, whatever the order on the command line, so that reports of
+    // different runs are easy to compare.
+    std::vector<Language> languages() const {
+        std::vector<Language> covered;
+        for (std::size_t i = 0; i < std::size(kLanguages); ++i) {
+            if (_named[i] || !narrowed()) covered.push_back(kLanguages[i]);
+        }
+        return covered;
+    }
+
+private:
+    bool mark(const std::string& code) {
+        for (std::size_t i = 0; i < std::size(kLanguages); ++i) {
+            if (code != languageCode(kLanguages[i])) continue;
+            _named[i] = true;
+            return true;
+        }
+        return false;
+    }
+
+    bool _named[std::size(kLanguages)] = {};   // one mark per entry of kLanguages
 };
 
 class Report {
@@ -563,7 +623,8 @@
 
 // Checks each story event by itself, then whether each stage and phase has one. The speaker and
 // page checks depend on UnitNum and PageCount, so those two are read first.
-void checkEvents(Report& report, const std::string& root) {
+// Names and page texts are read for the given languages only; all else is checked in every run.
+void checkEvents(Report& report, const std::string& root, const std::vector<Language>& languages) {
     XmlFile file(report, root + "/xml/Event.xml");
     if (!file.open("Events")) return;
     // One slot per stage and phase, holding the number of the first event for it. Numbers start at
@@ -607,7 +668,7 @@
             const std::optional<int> speaker = event.Int(name);
             if (page <= shownPages) event.Range(name, speaker, 0, lastSpeaker, false);
         }
-        for (const Language& language : kLanguages) {
+        for (const Language& language : languages) {
             for (const char* who : {"Unit1Name_", "Unit2Name_"}) {
                 const std::string name = std::string(who) + language.tag;
                 if (const std::optional<std::string> text = event.Text(name)) {
@@ -651,28 +712,40 @@
 int main(int argc, char** argv) {
     std::string root;
     std::string assetsRoot;
+    LanguageChoice choice;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--assets" && i + 1 < argc) {
             assetsRoot = argv[++i];
+        } else if (arg == "--language") {
+            // A wrong code stops the run, because checking other languages than the ones asked
+            // for would make an exit status of 0 misleading. A missing value is an empty list,
+            // which is refused in the same way.
+            const std::string list = i + 1 < argc ? argv[++i] : "";
+            if (const std::optional<std::string> unknown = choice.add(list)) {
+                std::fprintf(stderr, "--language: \"%s\" is not one of %s\n", unknown->c_str(),
+                             joinedCodes(LanguageChoice().languages()).c_str());
+                return 2;
+            }
         } else {
             root = arg;
         }
     }
-    // The data checks run with no arguments, or whenever a content root is given. With just
-    // --assets and its folder they are skipped.
-    const bool checkData = !root.empty() || assetsRoot.empty();
+    const std::vector<Language> languages = choice.languages();
+    // The data checks run with no arguments, or whenever a content root or a language is given.
+    // With just --assets and its folder they are skipped.
+    const bool checkData = !root.empty() || assetsRoot.empty() || choice.narrowed();
     // In an assets-only run this root is used for nothing but the closing message.
-    if (root.empty()) root = assetsRoot.empty() ? "res/GameRes" : assetsRoot;
+    if (root.empty()) root = checkData ? "res/GameRes" : assetsRoot;
     Report report;
     if (checkData) {
-        for (const Language& language : kLanguages) {
+        for (const Language& language : languages) {
             for (const TableRule& table : kTables) checkTable(report, root, table, language);
         }
         checkUnits(report, root);
         checkPassives(report, root);
         checkStages(report, root);
-        checkEvents(report, root);
+        checkEvents(report, root, languages);
     }
     int assets = 0;
     if (!assetsRoot.empty()) {
@@ -690,8 +763,11 @@
     // Reached just when nothing was reported. Each success line is printed only for the checks
     // that ran, so an assets-only run makes no claim about the tables.
     if (checkData) {
-        std::printf("content under %s is complete: 30 text tables, 99 units, 34 passives, 15 stages, all story events\n",
-                    root.c_str());
+        // A narrowed run names its languages, so that it does not vouch for the others.
+        const std::string scope = choice.narrowed() ? " for " + joinedCodes(languages) : "";
+        const int tables = static_cast<int>(languages.size() * std::size(kTables));
+        std::printf("content under %s is complete%s: %d text tables, 99 units, 34 passives, 15 stages, all story events\n",
+                    root.c_str(), scope.c_str(), tables);
     }
     if (!assetsRoot.empty()) std::printf("all %d named asset files exist and decode\n", assets);
     return 0;
